In the determined pose the characters' eyebrows rise towards the nose, which makes them look worried, and in the resting poses the left brow is not a mirror of the right. Determined brows should slope down to the nose, and both sides should match, so expressions read correctly.

The brows are drawn around the height `by`, which is `ey - 0.34` or a little less, so a smaller y is higher in the picture. For `pose == 5` the stroke runs from `x - side * 0.14` at `by - 0.04` to `x + side * 0.12` at `by + 0.06`. Since `side` is negative on the left and positive on the right, the first point is the end nearer the nose on both sides, and it is the higher one. That is the shape of a worried brow, although the comment says the brows are angled for determination.

The other branch has a different fault. Its x offsets are a plain -0.12 and 0.12, and only the second height depends on `side`. With `side` = 1 the inner end is at `by + 0.02` and the outer end at `by - 0.01`, a slight slope down to the nose. With `side` = -1 the outer end is at `by + 0.02` and the inner end at `by + 0.01`, so the left brow tips very slightly the other way.

Swapping signs in both calls would work, but both mistakes come from working out by hand which end is the inner one. I prefer a small helper, `brow`, that takes the inner and outer ends as offsets from the eye, with x counted away from the nose, and does the mirroring once. For `pose == 5` the inner offset becomes (-0.14, 0.06) and the outer one (0.12, -0.04), so the widths and the 0.10 height difference stay and only the slope flips. For the other poses I keep the right brow's numbers, so the left one is what moves: its inner end goes to `by + 0.02` and its outer end to `by - 0.01`.

One caller paints with a head radius of 20, where the 0.10 difference is 2 pixels, so the determined brows change visibly. The resting slope of 0.03 is only 0.6 pixels there and may partly vanish in rounding. A test should therefore paint pose 5 at a larger radius and check that the brow's inner end is lower than its outer end on both sides. A resting pose can be checked for the same slope direction left and right, with a tolerance instead of exact pixel symmetry. Any stored reference pictures of these faces would need repainting, which still has to be checked.

@@ -200,6 +200,14 @@
     p.box(-1.2, -0.65, 2.4, 0.34, pal::sand);
     for (int i = -5; i <= 4; ++i) p.box(i * 0.23 + 0.05, -0.65, 0.07, 0.34, pal::gold);
   }
+}
+
+// One brow, over the eye at x and around the height y. The ends are offsets from there, with x
+// counted away from the nose, so the same numbers give mirror images on the two sides. As y grows
+// downwards, an inner end with the larger y slopes down to the nose and looks stern; the reverse
+// looks worried.
+void brow(const Pen& p, double x, double y, double side, Point inner, Point outer, double w, Rgba c) {
+  p.stroke(x + side * inner.x, y + inner.y, x + side * outer.x, y + outer.y, w, c);
 }
 
 void face(const Pen& p, int c, int pose, const Look& k) {
@@ -251,10 +259,10 @@
       p.ell(x - 0.04, ey - 0.07, w * 0.38, h * 0.3, pal::white);
       p.box(x + 0.03, ey + 0.1, 0.04, 0.04, pal::white);
     }
-    // Brows: angled when determined.
+    // Brows: sloping down to the nose, clearly when determined and only slightly otherwise.
     const double by = ey - 0.34 - (wide ? 0.06 : 0);
-    if (pose == 5) p.stroke(x - side * 0.14, by - 0.04, x + side * 0.12, by + 0.06, 0.04, k.hair_shade);
-    else p.stroke(x - 0.12, by + 0.02, x + 0.12, by - 0.01 * side, 0.035, k.hair_shade);
+    if (pose == 5) brow(p, x, by, side, {-0.14, 0.06}, {0.12, -0.04}, 0.04, k.hair_shade);
+    else brow(p, x, by, side, {-0.12, 0.02}, {0.12, -0.01}, 0.035, k.hair_shade);
     // Cheeks.
     p.ell(side * 0.62, ey + 0.3, 0.15, 0.08, with_alpha(pal::blush, sleepy || pose == 1 ? 230 : 170));
   }
